COLORMODE offers no setting meant for a printer without colour. IDEONWHITE keeps the hues of the scheme, so the driver decides which grey each one becomes, and BLACKONWHITE gives up the shades of the scheme. Please add a third mode, COLORMODE=GRAYONWHITE, in any letter case. It should print on white backgrounds like the other two, with text and the cursor line in greys about as light as IDEONWHITE would print them. Text must keep at least the contrast with white that IDEONWHITE gives it. IDEONWHITE and BLACKONWHITE must give the same results as today.

ApplyColorMode upper-cases the value and compares it with two names, IDEONWHITE and BLACKONWHITE. Either of them sets BackgroundColor, ProcedureBackColor and LineNumberBackColor to kWhite. IDEONWHITE then puts the line-number colour and every token colour through ReadableOnWhite, and the cursor-line colour through PaleBandOnWhite. A value that matches neither name falls past every condition and changes nothing.

Someone with a monochrome printer therefore has two imperfect choices. IDEONWHITE sends real hues, and the driver or the printer converts them by a rule that this program does not control. A text colour that reaches 3:1 against white as a colour may come out fainter than that once it is converted. BLACKONWHITE avoids the risk, but it probably does so by making all text black, so comments and keywords no longer differ in shade.

A grey mode belongs between these two, and most of its work exists already. The scheme has to be made fit for white paper in the way IDEONWHITE does it, and only then does each colour lose its hue. I therefore let GRAYONWHITE run through the white backgrounds and the readability step, and add one more step after them. Converting first and correcting afterwards would also work, but then the greys would no longer follow the colours that IDEONWHITE prints, and that correspondence is the easiest promise to explain and to test.

The conversion needs a definition of equally light. Averaging the three channels is tempting, but it treats blue and green alike although green looks far lighter. RelativeLuminance from paper_contrast.h is the measure that the contrast floor already rests on, so I use it here as well. Contrast with white depends on luminance alone, which means that a grey of equal luminance has equal contrast.

There are only 256 greys, so an exact match is rare and the rounding direction matters. If I took the nearest grey, a text colour sitting right at 3:1 could land slightly below it. I choose the lightest grey whose luminance does not exceed that of the colour. Its contrast with white is then never lower than the colour's own, and the floor that ReadableOnWhite establishes survives the conversion. The price is that a grey may be up to one level darker than the ideal, which hardly shows on paper.

To find that grey I could invert the sRGB curve with std::pow, but this file would then carry a second copy of the transfer function, and the two copies could disagree in the last digit. The luminance of a grey grows with its level, so halving the range from 0 to 256 finds the level with eight calls of RelativeLuminance. It also gives an exact property for free: a colour that is already grey is compared with itself, so it comes back as the same grey. Black stays 0 and white stays 0xFFFFFF.

Take a red token, 0x0000FF in this colour layout, in a scheme with a dark background, and the parameter COLORMODE=GRAYONWHITE. Today the mode is unknown, so the token stays 0x0000FF and the background stays dark. With the new mode the backgrounds become 0xFFFFFF. The red has a luminance of 0.2126 and a contrast of about 4:1, so ReadableOnWhite leaves it alone. Grey level 127 has a luminance of about 0.2122 and level 128 about 0.2159, so the result is 0x7F7F7F.

The default cursor line is a second useful example. It is yellow, 0x00FFFF, with a luminance of 0.9278, and PaleBandOnWhite does not touch it because it is light. Today GRAYONWHITE leaves it yellow. Under the new mode level 246 is the lightest one that fits, at about 0.9216, while level 247 is too light at about 0.9301. The band becomes 0xF6F6F6, a faint grey that still marks the line. A band from a dark scheme first becomes a pale tint and then the grey of that tint, so it does not print as a black bar.

The readability step and the grey step both have to visit the line-number colour and every entry of tokenColors. Writing the same assignment and loop twice invites a later change that reaches only one of them. I move that walk into a small template, ChangeTextColors, which takes the function to apply. For IDEONWHITE it calls ReadableOnWhite on the same fields in the same order as now, so its results do not change. I leave the BLACKONWHITE branch as it stands, because it assigns fixed colours and has nothing to convert.

There is a limit that grey cannot remove: two hues of equal luminance become the same grey. I considered switching on EnableKeywordBolding in this mode to compensate, but that preference belongs to the user, and a colour mode that silently changes the weight of the font would be surprising. Nor do I spread the greys apart artificially, because the result would then no longer be as light as the scheme says.

A repeated COLORMODE parameter still acts on whatever the earlier one left. After BLACKONWHITE, greys make no difference to black text. After GRAYONWHITE, a later IDEONWHITE cannot bring the hues back. That follows from changing prefs in place, as the present modes do, and I see no reason to treat the new mode differently. The text behind --help comes from UsageText, which is defined elsewhere. Whether it lists the colour modes still has to be checked, and if it does, the new name should follow there.

Tests should pin the two examples above exactly, and check that the three background fields are white. For a dark scheme, each text colour should have equal red, green and blue and a contrast with white no lower than the IDEONWHITE result for the same scheme. A scheme colour that is already a readable grey should come through unchanged. A lower-case grayonwhite should behave like the upper-case spelling, an unknown mode should still leave prefs alone, and the expectations for IDEONWHITE and BLACKONWHITE should hold as they are.

@@ -9,6 +9,10 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
+// Greys have the same level in blue, green and red: level 0 is black, the
+// last one is white.
+constexpr int32_t kGrayLevels = 256;
+constexpr int32_t kGrayStep = 0x010101;
 
 // The low 32 bits of field `n` of a value split at the lower-case "x".
 int32_t FieldValue(std::string_view value, int64_t n) {
@@ -26,27 +30,65 @@
     return value;
 }
 
-// The mode in any letter case, as the keys are.
+// The lightest grey that is no lighter than `colour`, by WCAG's relative
+// luminance: against white it has at least the contrast that `colour` has.
+// A colour that is a grey already comes back as that grey.
+int32_t GrayNoLighterThan(int32_t colour) {
+    const double luminance = RelativeLuminance(colour);
+    // The luminance of a grey grows with its level, so the range between a
+    // level that fits and one that is too light can be halved until they meet.
+    int32_t fits = 0;
+    int32_t tooLight = kGrayLevels;
+    while (tooLight - fits > 1) {
+        const int32_t middle = (fits + tooLight) / 2;
+        if (RelativeLuminance(middle * kGrayStep) <= luminance) {
+            fits = middle;
+        } else {
+            tooLight = middle;
+        }
+    }
+    return fits * kGrayStep;
+}
+
+// Puts the colour of the line numbers and that of every token type through
+// `change`, which takes a colour and returns the one to print instead.
+template <typename Change>
+void ChangeTextColors(EditorPrefs& prefs, Change change) {
+    prefs.LineNumberColor = change(prefs.LineNumberColor);
+    for (int32_t& colour : prefs.tokenColors) {
+        colour = change(colour);
+    }
+}
+
+// The mode in any letter case, as the keys are. Every mode prints on white:
+// IDEONWHITE in the scheme's colours, GRAYONWHITE in greys about as light as
+// those, for printers without colour, and BLACKONWHITE in black alone. A
+// value that names no mode leaves `prefs` as it is.
 void ApplyColorMode(std::string_view value, EditorPrefs& prefs) {
     const std::string mode = UpperCase(value);
     const bool onWhite = mode == "IDEONWHITE";
+    const bool grayOnWhite = mode == "GRAYONWHITE";
     const bool blackOnWhite = mode == "BLACKONWHITE";
-    if (onWhite || blackOnWhite) {
+    if (onWhite || grayOnWhite || blackOnWhite) {
         prefs.BackgroundColor = kWhite;
         prefs.ProcedureBackColor = kWhite;
         prefs.LineNumberBackColor = kWhite;
     }
-    if (onWhite) {
+    if (onWhite || grayOnWhite) {
         // A dark scheme's light text would be faint on white, and its dark
         // cursor line a black bar: text too light is darkened until it reads
         // (3:1), a band that dark becomes a pale tint. A light scheme's
-        // colours are all left as they are. (The procedure band is white
-        // already.)
-        prefs.LineNumberColor = ReadableOnWhite(prefs.LineNumberColor);
-        for (int32_t& colour : prefs.tokenColors) {
-            colour = ReadableOnWhite(colour);
-        }
+        // colours are all left as they are by this step. (The procedure band
+        // is white already.)
+        ChangeTextColors(prefs, ReadableOnWhite);
         prefs.CurrentLineColor = PaleBandOnWhite(prefs.CurrentLineColor);
+    }
+    if (grayOnWhite) {
+        // Only now, when every colour is fit for white paper, is its hue
+        // dropped: the greys are rounded to the darker side, so the text
+        // keeps the contrast it has just been given.
+        ChangeTextColors(prefs, GrayNoLighterThan);
+        prefs.CurrentLineColor = GrayNoLighterThan(prefs.CurrentLineColor);
     }
     if (blackOnWhite) {
         prefs.CurrentLineColor = kWhite;
